In the database document reader, what distinguishes a group, device or hub section is spread over several separate conditionals inside `read`: which element holds the section, what its items are called, which attributes they carry, which `Reading` flag asks for it and where the values go. Anyone adjusting a section has to find and match all of them, and a miss silently skips data or files it under the wrong kind. Please gather these facts so that each kind of section is described in one place and `read` only walks the document. Results, error texts and logging must stay as they are.

The part of `read` that walks the sections decides what a section is in several steps, and each step repeats some knowledge about the three kinds. It picks a `DocumentSection` by element name or by position, corrects that choice against the `Reading` flags, derives the item name from a nested conditional, and then branches again to build the result. I want the three kinds described once, so that the walk itself no longer needs to know them.

The present shape is fragile because the steps only agree by convention. The item name expression tests for `ds_Groups`, then `ds_Devices`, and treats anything else as a hub. The flag test works the other way round: anything that is not `ds_Devices` depends on `reading.groups`, which covers hubs and also `ds_None`. The final branch treats everything except devices as a group or a hub, and a local `hub` flag then selects the attributes. A fourth kind would fall into one of these defaults without any complaint from the compiler.

`ds_None` adds to this, because it carries two meanings. It stands for an element that is no known section, and also for a known section that the caller does not want. The walk treats both alike, which is right, but the value is first assigned for one reason and later overwritten for the other. A null pointer from a single lookup says the same thing more directly: there is nothing to read here, so skip it.

My plan is a small constant table with one row per kind. A row holds the section's element name, the item's element name, the function that gives the attribute names, the `Reading` flag that asks for the section, and a function that stores one item's values in the document. The flag can be a pointer to a data member of `Reading`, so the row names the flag itself and the lookup can test it for any caller's `Reading`.

I considered splitting `read` into one function for groups, one for devices and one for hubs. That would shorten `read`, but each function would repeat the same loop over start elements, including the skipping of foreign elements and of an item's children. The loop is the part that does not differ between the kinds, so it should exist once. I also considered keeping the enum and adding a `switch` in each step, but that keeps the scattering and only makes it more visible.

The attribute lists stay behind `groupAttributes`, `hubAttributes` and `deviceAttributes`. The device manager writes its documents through these same functions, so they are the shared definition of the order, and the table should point to them instead of holding copies. Storing the function and not the list also avoids building any `QStringList` during static initialisation. The list is requested only when an item is read, as happens now.

Recognition by position needs some care. When `hubsInDocument` is off, the first child element of the root is read as groups and the second as devices, whatever they are called, and everything from position 2 on is skipped. If the table lists groups, devices and hubs in that order, the position can serve as the index, but it has to be limited to the first two rows. Without that limit a third element would suddenly be read as hubs. I give the limit its own constant beside the table, because the row order now carries meaning.

Take a document whose root holds a `Groups`, a `Devices` and a hub section, read with `hubsInDocument` on, `devices` on and `groups` off. Today the first element becomes `ds_Groups` and is reset to `ds_None` by the flag test, the second stays `ds_Devices`, and the third becomes `ds_Hubs` and is reset as well. With the table, the first and third elements match rows whose flag is `groups`, so the lookup yields null for both, and the second yields the device row. In both cases the devices are listed and `groups` stays empty.

Now take a document with `Devices` first and `Groups` second, read with `hubsInDocument` off and both flags on. Today position 0 gives `ds_Groups`, so the item name is `Group` and each `Device` element inside is skipped. Position 1 gives `ds_Devices`, and the `Group` elements there are skipped in turn. Both lists end up empty. The table gives the same result, because index 0 is the group row and index 1 the device row, and the names of the sections are not consulted. That may look odd, but it is how reading by position works, and I have no reason to alter it here.

The position must still advance for every child element of the root, including the skipped ones. If the count moved only for sections that are read, turning `groups` off would make the second element look like the first, and the devices would be lost. I therefore keep the counter in the walk and pass it to the lookup, so the lookup has no state of its own.

Devices need one treatment that the other kinds do not. If `DeviceValues::isValidGroupListText` refuses the text at `a_Group`, that text is cleared and the device is kept. This belongs in the function that stores a device, since no other kind has such a rule. It can append the values first and then clear the field in the stored entry, with the check made on the values as they were read. A device with a refused group text and the ID `D1` is listed with `D1` and an empty group, as it is today.

Groups and hubs share one list, and the `hub` member of an entry tells them apart. It also tells a consumer which attribute order applies: five values for a hub and two for a group. With the table, the store function sets the flag and the neighbouring column supplies the attributes, so the two sit in the same row. Because both store functions append to the same list as the document is walked, groups and hubs keep their document order.

The skipping rules do not move. An unwanted section is still passed with `skipCurrentElement`, since otherwise the outer loop would descend into it and count its items as sections. A foreign element inside a section is skipped in the same way, and the children of an item are left behind after its values are stored. The cost is two indirect calls per item, which I expect to be negligible beside the XML parsing.

Since no result should differ, tests should pin down the current behaviour at the points where the table could go wrong. I would cover a third section read by position, which must be ignored, and reading by name with the sections in an unusual order. I would also cover `groups` off with hubs present, `devices` off with groups present, and a refused group text on a device. A mixed document with a hub section before the groups should confirm both the entry order and the `hub` flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a device database into lists of plain text values. The input is unscrambled
  * when it does not open with the expected declaration, then the root element is checked, then each
- * section is walked item by item. How a section is recognised, and whether it is read at all,
- * depends on the caller's Reading. The lists fill while parsing goes on, so the result counts only
+ * section is walked item by item. The table of section kinds holds what sets one kind apart from
+ * another; how a section is recognised, and whether it is read at all, depends on the caller's
+ * Reading. The lists fill while parsing goes on, so the result counts only
  * once the rest of the document has been read without an error; otherwise they are emptied again.
  */
 #include "devicemanager/databasedocument.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// ds_None stands both for an element that is no known section and for a section the caller does
-// not want; either way read skips it.
-enum DocumentSection { ds_None, ds_Groups, ds_Devices, ds_Hubs };
+// All that sets one kind of section apart: the element that holds it, the element of each item in
+// it, the attributes an item is read by, the Reading flag that asks for the section, and the
+// function that stores an item's values in the document.
+struct SectionKind
+{
+    QLatin1String section;
+    QLatin1String item;
+    const QStringList &(*attributes)();
+    bool _DatabaseDocument::Reading::*wanted;
+    void (*append)(_DatabaseDocument &document, const QStringList &values);
+};
 
 // The values of the named attributes of the current element, by their place in names; a missing
 // attribute reads as empty text.
@@ -37,6 +46,59 @@
     return values;
 }
 
+// Groups and hubs share one list. The hub flag also tells which attribute order the values have:
+// five for a hub, two for a group.
+void appendGroup(_DatabaseDocument &document, const QStringList &values)
+{
+    document.groups.append(_DatabaseDocument::GroupEntry{false, values});
+}
+
+void appendHub(_DatabaseDocument &document, const QStringList &values)
+{
+    document.groups.append(_DatabaseDocument::GroupEntry{true, values});
+}
+
+void appendDevice(_DatabaseDocument &document, const QStringList &values)
+{
+    document.devices.append(values);
+    // Only the group text is dropped; the device itself stays in the list, without groups.
+    if (!DeviceValues::isValidGroupListText(values.at(_DatabaseDocument::a_Group)))
+        document.devices.last()[_DatabaseDocument::a_Group].clear();
+}
+
+// The order matters: a document read by position has its sections in the order of the first rows.
+const SectionKind SectionKinds[] = {
+    {QLatin1String("Groups"), QLatin1String("Group"), &_DatabaseDocument::groupAttributes,
+        &_DatabaseDocument::Reading::groups, appendGroup},
+    {QLatin1String("Devices"), QLatin1String("Device"), &_DatabaseDocument::deviceAttributes,
+        &_DatabaseDocument::Reading::devices, appendDevice},
+    // Hubs follow the groups flag: with groups off, both the group and the hub sections are
+    // skipped.
+    {QLatin1String("ZpLiveHubs"), QLatin1String("ZpLiveHub"), &_DatabaseDocument::hubAttributes,
+        &_DatabaseDocument::Reading::groups, appendHub},
+};
+
+// How many rows of SectionKinds can be found by position: the groups, then the devices.
+const int PositionalKinds = 2;
+
+// The kind of the section the reader stands at; null both for an element that is no known section
+// and for a section the caller does not want.
+const SectionKind *wantedSection(const QXmlStreamReader &reader, int position,
+    const _DatabaseDocument::Reading &reading)
+{
+    const SectionKind *found = nullptr;
+    if (reading.hubsInDocument) {
+        for (const SectionKind &kind : SectionKinds) {
+            if (reader.name() == kind.section)
+                found = &kind;
+        }
+    } else if (position < PositionalKinds) {
+        // The position alone decides here, whatever the element's name.
+        found = &SectionKinds[position];
+    }
+    return found && reading.*(found->wanted) ? found : nullptr;
+}
+
 } // namespace
 
 // The bytes are compared as they stand: a declaration written with double quotes would not match,
@@ -112,53 +174,25 @@
     }
     qInfo() << prefix << "start to load ZeloDesk_DB";
 
-    // Counts the root's child elements, skipped ones included. Without hubsInDocument it alone
-    // decides: 0 is groups, 1 is devices, and from 2 on an element is skipped whatever its name.
+    // Counts the root's child elements, skipped ones included.
     int position = 0;
     while (reader.readNextStartElement()) {
-        DocumentSection section = ds_None;
-        if (reading.hubsInDocument) {
-            if (reader.name() == QLatin1String("Groups"))
-                section = ds_Groups;
-            else if (reader.name() == QLatin1String("Devices"))
-                section = ds_Devices;
-            else if (reader.name() == QLatin1String("ZpLiveHubs"))
-                section = ds_Hubs;
-        } else {
-            section = position == 0 ? ds_Groups : position == 1 ? ds_Devices : ds_None;
-        }
+        const SectionKind *kind = wantedSection(reader, position, reading);
         ++position;
-        // Hubs follow the groups flag: with groups off, both the group and the hub sections are
-        // skipped.
-        if ((section == ds_Devices && !reading.devices) || (section != ds_Devices && !reading.groups))
-            section = ds_None;
-        if (section == ds_None) {
+        if (!kind) {
             // Moves to the section's end tag; without it the outer loop would descend into the
             // section and count its items as sections.
             reader.skipCurrentElement();
             continue;
         }
-        const QLatin1String item(section == ds_Groups ? "Group" : section == ds_Devices ? "Device" : "ZpLiveHub");
         // Comments, text and processing instructions between items are passed over; only
         // elements count.
         while (reader.readNextStartElement()) {
-            if (reader.name() != item) {
+            if (reader.name() != kind->item) {
                 reader.skipCurrentElement();
                 continue;
             }
-            if (section == ds_Devices) {
-                QStringList values = documentValues(reader, deviceAttributes());
-                // Only the group text is dropped; the device itself stays in the list, without
-                // groups.
-                if (!DeviceValues::isValidGroupListText(values.at(a_Group)))
-                    values[a_Group].clear();
-                document.devices.append(values);
-            } else {
-                const bool hub = section == ds_Hubs;
-                // The hub flag also tells which attribute order the values have: five for a hub,
-                // two for a group.
-                document.groups.append({hub, documentValues(reader, hub ? hubAttributes() : groupAttributes())});
-            }
+            kind->append(document, documentValues(reader, kind->attributes()));
             // Leaves any children of the item behind, so the next start element found is its
             // sibling.
             reader.skipCurrentElement();
